Settings are read only from the person's own `settings.json`. When that file gives no usable value for a key, the built-in default applies at once, so an administrator or a distribution cannot provide other defaults for a machine. The XDG convention has system config folders for this: those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty. A `tsyncfinder/settings.json` there should supply values wherever the person's file is absent, unusable, or lacks an allowed value for the key. The person's own choice must still win, and changing a setting must write to the person's file alone.

At present `readSettings` takes no argument and always opens `settingsFile()`, the person's own file. `valueOf` looks up the key there, and if it finds no text that `allows` accepts, it returns `setting.values.front()`. There is no step between the person's file and the built-in default, so a machine-wide preference can only be set by writing into each person's file. That mixes the administrator's choice with the person's and has to be repeated for every new account.

The XDG rules already describe the missing step: `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, and `/etc/xdg` stands in when it is unset or empty. I want `valueOf` to go through an ordered list of files, with the person's file first and then `tsyncfinder/settings.json` in each system folder. The first allowed value wins, and `setting.values.front()` remains the last resort. `readSettings` therefore needs a path parameter, and a small helper in the unnamed namespace builds the list.

I could instead merge all the files into one dictionary and look the key up once. That handles disallowed values badly: a bad entry in the person's file would hide a good one from the system unless the merge also validated each value. Merging inside `readSettings` would be worse, because `setValue` uses the same function and writes back everything it gets. The first change a person made would then copy the system's values into their own file, and later changes by the administrator would no longer reach them. Checking file by file avoids both problems.

Take a person's file holding `{"autostart": "on"}` and an `/etc/xdg/tsyncfinder/settings.json` holding `{"autostart": "off", "log-level": "debug"}`, with `XDG_CONFIG_DIRS` unset. Today `valueOf` gives `on` for `autostart` and `info` for `log-level`, since the second file is never opened. With the new lookup `autostart` is still `on`, because the person's file comes first, while `log-level` becomes `debug`. If the person's file said `"log-level": "verbose"`, which is not an allowed value, today's result would be `info` and the new one would again be `debug`.

The list itself has a few odd forms to handle. With `XDG_CONFIG_DIRS` set to `/opt/site:etc::/etc/xdg`, the relative entry `etc` and the empty entry between the two colons are skipped, because the specification only admits absolute paths. What remains after the person's file is the file under `/opt/site`, then the one under `/etc/xdg`. If the variable holds nothing but relative entries, only the person's file is consulted. I don't fall back to `/etc/xdg` in that case, since the variable was set and simply named nothing usable.

A file that holds no JSON object makes `readSettings` return none, and `valueOf` then moves on to the next file. A broken system file therefore cannot block a later one, and a broken person's file now yields the system's value where it used to yield the built-in default. An absent file still reads as an empty dictionary, so it is passed over in the same way, and the comment about each setting taking its default has to say so.

`setValue` keeps reading `settingsFile()` and nothing else. Its refusal when that file holds no JSON object stays, and keys the person already has are kept as before. Choosing a value equal to the built-in default also works as an override: setting `log-level` to `info` stores it in the person's file, which is consulted before a system `debug`.

A test should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` has no influence. It should pin down the order of the files, the fall-through on a disallowed value and on a broken file, and the skipped relative entry. It should also check that after `setValue` the person's file contains none of the keys that exist only in a system file. Existing tests that expect built-in defaults should see the same results as long as the system folders hold no such file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the person's settings as one JSON object in a file under the XDG config folder,
  * going to the file again at each call. readSettings gives an empty dictionary when the file is
- * absent and none when it holds no JSON object. valueOf turns a missing or disallowed value into
- * the setting's first value. setValue refuses to replace a file it could not read, and keeps every
- * other key.
+ * absent and none when it holds no JSON object. valueOf passes over a missing or disallowed value,
+ * looks for one in the system's config folders, and at last takes the setting's first value.
+ * setValue works on the person's file alone, refuses to replace it when it could not be read, and
+ * keeps every other key.
  */
 #include "apps/tsyncfinder/settings.h"
 
@@ -14,20 +15,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace apps::tsyncfinder {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The files that may hold a value, the one that counts most first: the person's own, then one in
+// each folder of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+std::vector<std::string> filesByPrecedence() {
+    std::vector<std::string> files{settingsFile()};
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(folders != nullptr && *folders != '\0' ? folders : "/etc/xdg");
+    // Relative and empty entries are passed over; e.g. "/opt/site:etc::/etc/xdg" names two folders.
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty() && folder.front() == '/')
+            files.push_back((fs::path(folder) / "tsyncfinder" / "settings.json").string());
+    return files;
+}
+
 // None: there is a file, and it holds no JSON object.
-std::optional<platform::Dictionary> readSettings() {
+std::optional<platform::Dictionary> readSettings(const std::string& path) {
     std::error_code error;
     // An absent file, or one whose existence cannot be checked, reads as empty, so each setting
-    // takes its default.
-    if (!fs::exists(settingsFile(), error)) return platform::Dictionary();
-    std::ifstream file(settingsFile(), std::ios::binary);
+    // is looked for in the next file, and takes its default after the last.
+    if (!fs::exists(path, error)) return platform::Dictionary();
+    std::ifstream file(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const auto value = platform::valueOfJson(text);
     return value && value->dictionary() ? std::optional(*value->dictionary()) : std::nullopt;
@@ -60,14 +76,17 @@
 }
 
 std::string valueOf(const Setting& setting) {
-    if (const auto entries = readSettings())
-        if (const platform::Value* value = find(*entries, setting.key))
-            if (value->string() != nullptr && allows(setting, *value->string())) return *value->string();
+    for (const std::string& path : filesByPrecedence())
+        if (const auto entries = readSettings(path))
+            if (const platform::Value* value = find(*entries, setting.key))
+                if (value->string() != nullptr && allows(setting, *value->string())) return *value->string();
     return std::string(setting.values.front());
 }
 
 void setValue(const Setting& setting, std::string_view value) {
-    auto entries = readSettings();
+    // Only the person's own file: values from the system's folders must not be copied into it, or
+    // later changes there would no longer reach this person.
+    auto entries = readSettings(settingsFile());
     if (!entries)
         throw std::runtime_error("The settings cannot be read, and are left as they are: " + settingsFile());
     (*entries)[std::string(setting.key)] = std::string(value);
